The summary line that orvo-host render prints is compared with the rendered file for only one audible render: the effect at Dry Level 2 on the usual stereo input, whose left channel is the louder one. A summary that goes wrong at another gain, block size, input format, length or sample rate, or that ignores a louder right channel, would pass unnoticed. Users read their levels from this line. Please have the gain, block size, input file and length tests also hold the summary to the file they wrote, including silent renders, and cover an input that is louder on the right.

SummaryMeasuresTheOutput already contains the right measurement. It parses the last line of stdout, reads out.wav back, takes the peak and the sum of squares over the channels, and compares frames, rate, seconds, linear levels and dBFS levels. The trouble is that this code sits inside one test body, so it only ever judges one render: the effect with Dry Level=2 on the input from WriteStereoInput.

The tests for gain, block size, input files and lengths each run a render too, and they look closely at the samples. In the block size, input file and length tests the HostRun that HostOk returns is discarded, so the printed summary is thrown away. The gain test keeps the run but looks only at stderr for the word "warning". Those renders vary exactly the things that could upset a measurement, so the missing check costs nothing but a call.

The input itself hides a second weakness. WriteStereoInput writes 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right. At a gain of 8 the file's peak is about 4.0, or about 12.04 dBFS, and it comes from the left channel. A summary that looked for its peak on the left alone would print the same 4.0 and pass. The RMS check would catch a left-only RMS, because both channels together give about 2.236 while the left alone gives about 2.83, but nothing equivalent protects the peak.

I therefore move the measurement into a function, checkSummary, which takes the HostRun and the Sound read back from the file. It is a void function, so it can use ASSERT_TRUE on the parse and stop there, since a summary that did not parse leaves no numbers worth comparing. A SCOPED_TRACE carries the stdout text, so a failure inside the shared function still shows what the program printed.

An alternative is one more parameterised test with its own table of gains, blocks and lengths. That would run many renders a second time and keep a second list of cases that has to follow the first. Calling the check from the existing tests uses renders that already happen, and a case added to one of those tests later gets the summary check with it.

The Summary struct and parseSummary stand next to the summary tests, after the tests that now need the check. Moving them to the top would separate them from the tests that explain them. A declaration of checkSummary near the start of the namespace is enough, because its signature uses only HostRun and Sound. That is also why the function returns nothing: a call returning Summary would need the complete struct before the first caller.

The expected values have to come from the file rather than from constants. The present test compares the rate with kRate and the duration with kInputFrames divided by kRate, which is right for its own render but wrong for one at another rate or length. The shared check uses out.info.samplerate and out.Frames() instead. SummaryMeasuresTheOutput keeps its two constant comparisons, so the summary and the file cannot both drift to the same wrong rate or duration there.

The RMS divisor changes form for a similar reason. Today it is 2.0 times the frame count, which builds in a stereo file. The shared function divides by the number of channels times the number of frames, which gives the same figure for two channels and does not depend on a caller having checked the channel count first. It also asserts that there is at least one frame, so a file that could not be read fails plainly instead of producing a NaN.

Silence needs its own path for the decibel values. When the level is 0, 20*log10(level) is negative infinity, and EXPECT_NEAR is no use there because the difference of two infinities is NaN. So checkDecibels expects negative infinity for a level of exactly 0 and otherwise allows a hundredth of a dB, as the present test does. With Dry Level=0, for instance, the file holds only zeros, so the peak and the RMS must both print as 0 and as -inf dBFS.

The silence test today makes the -inf check for the peak only. The shared function asks the same of the RMS. That expectation follows from the relation the audible test already checks, 20*log10 of the linear RMS, and the program probably converts both levels the same way. The direct check on s.peakDb stays, as does the exact comparison of s.rms with 0.0, which is stricter than the tolerance of 1e-5 in the shared check.

Block size deserves the check because a summary has to cover all blocks. With 1000 input frames and a block size of 7, the render has 142 full blocks and a last one of 6 frames. If the program measured only its last block, or counted that block as full, the samples in the file could still be perfect. At present nothing in that test would notice, whereas checkSummary would see a wrong frame count or a wrong level. The same holds for a render padded beyond its input: at 2205 frames the RMS of the usual input at unity gain falls from about 0.2795 to about 0.188, and the summary has to follow.

The check is only valid for a float file, and the comment on the function says so. An integer format can round or clip on the way into the file, and whether the summary describes the levels before or after that step is not something these checks settle. The four tests that gain the call all write out.wav, which the gain test confirms to be 32-bit float, so a gain of 8 is stored above full scale and the file can serve as the reference.

For the louder right channel I add one test that writes its own input, with 440 Hz at 0.125 on the left and 1000 Hz at 0.5 on the right. The effect runs without --set, so the levels pass through at unity. The file's peak is about 0.5, or about -6.02 dBFS, while a left-only peak would be about 0.125. The test asks for a printed peak above 0.4, which the left channel cannot reach, and then runs the full comparison, where the RMS is about 0.258.

What has to stay pinned is that no present expectation gets weaker. SummaryMeasuresTheOutput still requires a peak above 1.0, so a summary clipped at full scale fails, and its tolerances carry over unchanged: 1e-6 s, 1e-5 for linear levels and 0.01 dB. Those should suit the other renders as well, because their levels are no larger than at a gain of 8, so rounding in the printed linear values should be no coarser.

@@ -6,6 +6,10 @@
 namespace
 {
 using namespace orvo_host_test;
+
+// Checks the summary line that run printed against out, the float file it wrote. Defined with the
+// summary tests below; declared here so that the tests before them can call it too.
+void checkSummary(const HostRun& run, const Sound& out);
 
 // ---- Gain through the effect's Dry Level ------------------------------------
 
@@ -75,6 +79,8 @@
     // out exactly, for example Dry Level 0.5 gives 0.5*0.5*0.5 = 0.125.
     EXPECT_TRUE(sameSamples(out.channels[0], scaled(input[0], c.gain))) << "left";
     EXPECT_TRUE(sameSamples(out.channels[1], scaled(input[1], c.gain))) << "right";
+    // The summary must follow the gain too, from silence at 0 to above full scale at 8.
+    checkSummary(run, out);
 }
 
 // The test names come from the labels, so every label in kGainCases must be unique and made only
@@ -95,9 +101,11 @@
     // Every block size renders at Dry Level 0.5, so a wrong block boundary shows up as samples
     // that are not exactly 0.125 times the input.
     const Channels input = WriteStereoInput("in.wav");
-    HostOk({"render", kEffect, "-i", Path("in.wav"), "-o", Path("out.wav"), "--block", std::to_string(GetParam()),
-            "--set", "Dry Level=0.5"});
+    const HostRun run = HostOk({"render", kEffect, "-i", Path("in.wav"), "-o", Path("out.wav"), "--block",
+                                std::to_string(GetParam()), "--set", "Dry Level=0.5"});
     const Sound out = readSound(Path("out.wav"));
+    // The summary covers the whole render, however many blocks it took and however short the last.
+    checkSummary(run, out);
     ASSERT_EQ(out.info.channels, 2);
     EXPECT_TRUE(sameSamples(out.channels[0], scaled(input[0], 0.125f))) << "left";
     EXPECT_TRUE(sameSamples(out.channels[1], scaled(input[1], 0.125f))) << "right";
@@ -152,8 +160,10 @@
 
     // No --set argument is given, so the effect runs at its default unity gain and the output
     // should equal the input.
-    HostOk({"render", kEffect, "-i", Path("in.snd"), "-o", Path("out.wav")});
+    const HostRun run = HostOk({"render", kEffect, "-i", Path("in.snd"), "-o", Path("out.wav")});
     const Sound out = readSound(Path("out.wav"));
+    // The summary describes the stereo output, not the channels of the input file.
+    checkSummary(run, out);
     ASSERT_EQ(out.info.channels, 2);
     EXPECT_EQ(out.info.samplerate, kRate);
     EXPECT_TRUE(sameSamples(out.channels[0], input[0])) << "left";
@@ -218,9 +228,11 @@
     // Case arguments come after the plug-in, -o and -i, so --seconds and --rate are tested after
     // the file arguments.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    HostOk(args);
+    const HostRun run = HostOk(args);
 
     const Sound out = readSound(Path("out.wav"));
+    // Frames, seconds and rate in the summary are those of the file, and padding counts in the RMS.
+    checkSummary(run, out);
     EXPECT_EQ(out.info.samplerate, c.rate);
     ASSERT_EQ(out.info.channels, 2);
     // The frame count is asserted before the samples, because the sample comparison below needs
@@ -399,19 +411,29 @@
                   &s->seconds, &s->rate, &s->peakDb, &s->peak, &s->rmsDb, &s->rms) == 7;
 }
 
-TEST_F(OrvoHostRender, SummaryMeasuresTheOutput)
-{
-    WriteStereoInput("in.wav");
-    // Dry Level 2 gives a gain of 8, so the peak goes above full scale; the float WAV output keeps
-    // it, and the summary must report it unclipped.
-    const HostRun run = HostOk({"render", kEffect, "-i", Path("in.wav"), "-o", Path("out.wav"), "--set", "Dry Level=2"});
+// The dBFS values are checked as 20*log10 of the linear ones, with a tolerance of a hundredth of a
+// dB; a level of 0 must be negative infinity.
+void checkDecibels(double db, double level)
+{
+    if (level == 0.0)
+    {
+        EXPECT_TRUE(std::isinf(db) && db < 0) << db;
+        return;
+    }
+    EXPECT_NEAR(db, 20.0 * std::log10(level), 0.01);
+}
+
+// out must be a float file: an integer format may round or clip the samples the summary describes.
+void checkSummary(const HostRun& run, const Sound& out)
+{
+    SCOPED_TRACE("stdout: " + run.out);
     Summary s;
-    ASSERT_TRUE(parseSummary(run.out, &s)) << run.out;
-
-    const Sound out = readSound(Path("out.wav"));
+    ASSERT_TRUE(parseSummary(run.out, &s));
+    ASSERT_GT(out.Frames(), 0u);
+
     double peak = 0.0;
     double sum = 0.0;
-    // Peak and sum of squares are taken over both channels together, giving one figure for the
+    // Peak and sum of squares are taken over all channels together, giving one figure for the
     // whole render.
     for (const std::vector<float>& channel : out.channels)
         for (float x : channel)
@@ -419,20 +441,32 @@
             peak = std::max(peak, std::fabs(static_cast<double>(x)));
             sum += static_cast<double>(x) * x;
         }
-    // The mean divides by 2 * frames, which is the total number of samples in the two channels, so
-    // this is the RMS over all samples and not per channel.
-    const double rms = std::sqrt(sum / (2.0 * static_cast<double>(out.Frames())));
+    // The mean divides by the number of samples in all channels, so this is the RMS over all
+    // samples and not per channel.
+    const double rms = std::sqrt(sum / static_cast<double>(out.channels.size() * out.Frames()));
     EXPECT_EQ(s.frames, out.Frames());
+    EXPECT_EQ(s.rate, out.info.samplerate);
+    EXPECT_NEAR(s.seconds, static_cast<double>(out.Frames()) / out.info.samplerate, 1e-6);
+    EXPECT_NEAR(s.peak, peak, 1e-5);
+    EXPECT_NEAR(s.rms, rms, 1e-5);
+    checkDecibels(s.peakDb, peak);
+    checkDecibels(s.rmsDb, rms);
+}
+
+TEST_F(OrvoHostRender, SummaryMeasuresTheOutput)
+{
+    WriteStereoInput("in.wav");
+    // Dry Level 2 gives a gain of 8, so the peak goes above full scale; the float WAV output keeps
+    // it, and the summary must report it unclipped.
+    const HostRun run = HostOk({"render", kEffect, "-i", Path("in.wav"), "-o", Path("out.wav"), "--set", "Dry Level=2"});
+    Summary s;
+    ASSERT_TRUE(parseSummary(run.out, &s)) << run.out;
+
+    checkSummary(run, readSound(Path("out.wav")));
     EXPECT_EQ(s.rate, kRate);
     // The expected duration is the 1000-frame input divided by kRate, not a length that the test
     // asked for.
     EXPECT_NEAR(s.seconds, static_cast<double>(kInputFrames) / kRate, 1e-6);
-    EXPECT_NEAR(s.peak, peak, 1e-5);
-    EXPECT_NEAR(s.rms, rms, 1e-5);
-    // The dBFS values are checked as 20*log10 of the linear ones, with a tolerance of a hundredth
-    // of a dB.
-    EXPECT_NEAR(s.peakDb, 20.0 * std::log10(peak), 0.01);
-    EXPECT_NEAR(s.rmsDb, 20.0 * std::log10(rms), 0.01);
     EXPECT_GT(s.peak, 1.0) << "the output is louder than full scale at Dry Level 2";
 }
 
@@ -448,6 +482,20 @@
     // A peak of 0 gives 20*log10(0), which is negative infinity, so the summary must print it in a
     // form that sscanf reads back as -inf.
     EXPECT_TRUE(std::isinf(s.peakDb) && s.peakDb < 0) << s.peakDb;
+    checkSummary(run, readSound(Path("out.wav")));
+}
+
+// The input of WriteStereoInput is louder on the left; this one is louder on the right.
+TEST_F(OrvoHostRender, SummaryTakesThePeakFromTheLouderChannel)
+{
+    const Channels written = {sine(440.0, 0.125, kInputFrames), sine(1000.0, 0.5, kInputFrames)};
+    ASSERT_TRUE(writeSound(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, written));
+    const HostRun run = HostOk({"render", kEffect, "-i", Path("in.wav"), "-o", Path("out.wav")});
+    Summary s;
+    ASSERT_TRUE(parseSummary(run.out, &s)) << run.out;
+    // The left channel reaches only about 0.125, so a peak above 0.4 must come from the right.
+    EXPECT_GT(s.peak, 0.4);
+    checkSummary(run, readSound(Path("out.wav")));
 }
 
 // ---- Refused requests ----------------------------------------------------------
